Subdividing a mesh loses its tangents. MeshHelper::Subdivide blends normals, UVs and colours for the vertices it creates but gives them no tangent, and MeshSmoother::Smooth hands the filter a mesh that never received the source's tangents. Any shading that relies on tangents is then wrong or missing on a refined mesh. When a mesh has one tangent per vertex, the refined mesh should too: original tangents unchanged, and new ones of unit length, square to the new vertex's normal, with a valid bitangent side even where corners are mirrored. Meshes without tangents should stay without them.

Mesh carries five per-vertex arrays: vertices, normals, tangents, UVs and colours. Its header states the rule for them, which is that each array is either empty or as long as Vertices. The Builder here holds only four of the five. Split fills v, n, uv and col from the mesh, sets hasN, hasUv and hasCol, and writes those arrays back afterwards. Tangents are neither read nor written anywhere in that path.

The consequence for Subdivide is simple to state. Split calls SetVertices with a longer array, and nothing supplies tangents for the added vertices. The old tangent array probably stays at its old length, because a plain vertex setter has little reason to touch it, although I would have to check the body of SetVertices to be sure. Either way the new vertices have no tangent.

Smooth loses them one step earlier. It fills a new mesh from src and copies normals, UVs and colours whenever their size equals VertexCount, but it has no such line for tangents. The copy is therefore without tangents before any splitting begins, and a source with a perfectly good tangent array gives the filter a mesh that has none. Both places need the fix, since a correct Split cannot bring back what the copy never received.

One alternative is to call RecalculateTangents once the splitting is done. I decide against it. It would replace the tangents of the original vertices, which may have been made elsewhere and may differ from what the engine computes, and it presumably needs UVs that a mesh might not have. The other attributes are carried and blended, so carrying tangents the same way is the consistent choice, and it keeps the original entries exactly as they are.

A tangent cannot simply be mixed as a vec4 in the way a colour is, though. Its xyz is a direction and its w is a sign that says on which side the bitangent lies. Mixing a w of 1 with a w of -1 at the midpoint gives 0, which makes the bitangent vanish, and at a third it gives about 0.33, which is not a side at all. So w has to be taken whole from one corner, and only the direction is blended.

That raises the question of corners whose w values disagree, which happens where mirrored UVs meet on one triangle. I sum the w values by corner weight and let the heavier side win. Corners on the losing side are left out of the direction as well, because their direction belongs to the mirrored layout, and pairing it with the other side's w would give a frame that neither corner has. At an exact midpoint the sum is 0 and the positive side is chosen, so the result does not depend on which corner comes first.

The second property to protect is the right angle to the normal. Two corners can each have a tangent square to their own normal while the blended tangent is not square to the blended normal. Take corner a with normal (0, 0, 1) and tangent (1, 0, 0, 1), and corner b with normal (1, 0, 0) and tangent (0, 1, 0, 1). The midpoint normal is about (0.707, 0, 0.707) and the mixed direction is (0.5, 0.5, 0), whose dot product with that normal is about 0.354.

With the present lines that midpoint gets a normal but no tangent. With the new ones, SquareToNormal subtracts the part of the direction that lies along the normal, which leaves (0.25, 0.5, -0.25), and scales it to unit length. The stored tangent is about (0.408, 0.816, -0.408, 1), and its dot product with the new normal is 0 up to rounding. This needs the new normal to exist already, so PushTangent has to run after the normal is pushed, and both callers place it after the colour line.

The mirrored case can be checked by hand too. On an edge split in thirds between a tangent of (1, 0, 0, 1) and one of (-1, 0, 0, -1), with normals that are square to both, the point nearer the first corner has weights of two thirds and one third. The weighted sum of w is one third, the positive side wins, and the vertex gets (1, 0, 0, 1). The point nearer the second corner gets (-1, 0, 0, -1) by the same reasoning. Neither point ends up with a fractional w.

Blended directions can also cancel, as the existing code already recognises for normals by falling back to n[a] when the length is at most 1e-9f. For tangents I fall back to the heaviest corner on the winning side, again made square to the new normal. If even that leaves nothing usable, the corner's tangent is stored as it stands. I use 1e-4f as the limit here because subtracting the normal's part from an almost parallel vector leaves rounding noise, and normalizing that noise would give an arbitrary direction. The comparison is written so that a NaN length also counts as a failure.

The blend of two corners and the blend in Centre differ only in the number of corners and their weights. PushTangent therefore takes a short list of corner and weight pairs, with 1 - t and t in the first case and three equal weights in the second. The equal weights need no division by three, because the direction is normalized afterwards. The list type and the pair bring in the initializer_list and utility headers.

The guard follows the neighbouring attributes. hasTang is true only when the tangent count equals the vertex count, so a mesh with vertices and no tangents skips all of this and stays without tangents, and an array of a different length is still neither split nor written back, as the comment in Split says. I write the result with SetTangents, because Mesh offers no in-place accessor for tangents, and I do it after SetVertices so that the two counts agree at that moment. Positions, normals, UVs, colours and indices are computed as they are now.

Callers keep working as they do. A tiling test subdivides a quad through Subdivide with a level, and a scene tool calls Smooth on a component, and neither signature changes. The only difference they can observe is the tangent array of a mesh that had tangents to begin with. The opening comment lists the blended attributes, so tangents belong in that sentence as well.

A test should pin the count first: one triangle with three tangents at level 2 has 6 vertices and must then have 6 tangents, with the first three equal to the input. It should also check on a bent triangle that each new tangent has unit length and a dot product near 0 with its normal. A triangle with mirrored corners should yield only w values of 1 and -1. Finally, a mesh without tangents should come back with an empty tangent array, and Smooth should keep the tangents of its source.

@@ -2,13 +2,15 @@
  * Refines a mesh by cutting its triangles into smaller ones. Smooth copies the filter's mesh,
  * Subdivide breaks the wanted number of edge segments into splits by 3 and by 2, and Split
  * rebuilds the mesh through a Builder that reuses edge vertices. New vertices lie on the flat
- * original triangles, so the surface keeps its shape while normals, UVs and colours are blended
- * between corners.
+ * original triangles, so the surface keeps its shape while normals, tangents, UVs and colours are
+ * blended between corners.
  */
 #include "effects/MeshSmoother.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -26,7 +28,8 @@
     std::vector<glm::vec3> v, n;
     std::vector<glm::vec2> uv;
     std::vector<glm::vec4> col;
-    bool hasN, hasUv, hasCol;
+    std::vector<glm::vec4> tang;  // xyz the direction, w the side of the bitangent (-1 or 1)
+    bool hasN, hasUv, hasCol, hasTang;
     std::map<std::tuple<uint32_t, uint32_t, int>, uint32_t> shared;  // (low, high, step) → vertex
 
     // The vertex `step` of `steps` along the edge a→b, made once per edge.
@@ -53,6 +56,7 @@
         }
         if (hasUv) uv.push_back(glm::mix(uv[a], uv[b], t));
         if (hasCol) col.push_back(glm::mix(col[a], col[b], t));
+        if (hasTang) PushTangent({{a, 1.0f - t}, {b, t}});
         return uint32_t(v.size() - 1);
     }
     uint32_t Centre(uint32_t a, uint32_t b, uint32_t c) {
@@ -63,7 +67,43 @@
         }
         if (hasUv) uv.push_back((uv[a] + uv[b] + uv[c]) / 3.0f);
         if (hasCol) col.push_back((col[a] + col[b] + col[c]) / 3.0f);
+        if (hasTang) PushTangent({{a, 1.0f}, {b, 1.0f}, {c, 1.0f}});
         return uint32_t(v.size() - 1);
+    }
+    // Appends the tangent of the newest vertex, blended from its corners by weight. It reads that
+    // vertex's normal, so the normal has to be pushed first.
+    void PushTangent(std::initializer_list<std::pair<uint32_t, float>> corners) {
+        // A w between -1 and 1 is no side at all, so w is taken whole from one corner. The side
+        // with more weight wins, the positive one on a tie.
+        float sum = 0.0f;
+        for (const auto& [corner, weight] : corners) sum += tang[corner].w * weight;
+        float side = sum < 0.0f ? -1.0f : 1.0f;
+        glm::vec3 blend(0.0f);
+        uint32_t nearest = corners.begin()->first;
+        float most = 0.0f;
+        for (const auto& [corner, weight] : corners) {
+            // A corner of the other side has mirrored UVs; its direction does not fit this w.
+            if (tang[corner].w * side < 0.0f) continue;
+            blend += glm::vec3(tang[corner]) * weight;
+            if (weight > most) {
+                nearest = corner;
+                most = weight;
+            }
+        }
+        // Tangents can cancel as normals do; the nearest corner's tangent then stands in.
+        glm::vec4 own = tang[nearest];
+        glm::vec3 dir(own);
+        if (!SquareToNormal(blend, dir)) SquareToNormal(glm::vec3(own), dir);
+        tang.push_back(glm::vec4(dir, own.w));
+    }
+    // Sets `dir` to `from` without its part along the newest normal, at unit length. When next to
+    // nothing remains, only rounding noise would be normalized: `dir` is kept and false returned.
+    bool SquareToNormal(glm::vec3 from, glm::vec3& dir) const {
+        if (hasN) from -= n.back() * glm::dot(n.back(), from);
+        float length = glm::length(from);
+        if (!(length > 1e-4f)) return false;
+        dir = from / length;
+        return true;
     }
 };
 
@@ -74,11 +114,13 @@
     b.n = mesh.Normals();
     b.uv = mesh.UVs();
     b.col = mesh.Colors();
+    b.tang = mesh.Tangents();
     // An attribute whose count differs from the vertex count cannot be indexed alongside the
     // vertices, so it is neither split nor written back.
     b.hasN = b.n.size() == b.v.size();
     b.hasUv = b.uv.size() == b.v.size();
     b.hasCol = b.col.size() == b.v.size();
+    b.hasTang = b.tang.size() == b.v.size();
     int subMeshes = std::max(1, mesh.SubMeshCount());
     std::vector<std::vector<uint32_t>> out(static_cast<size_t>(subMeshes));
     for (int sm = 0; sm < subMeshes; ++sm) {
@@ -106,6 +148,7 @@
     if (b.hasN) mesh.EditNormals() = b.n;
     if (b.hasUv) mesh.SetUVs(b.uv);
     if (b.hasCol) mesh.EditColors() = b.col;
+    if (b.hasTang) mesh.SetTangents(b.tang);
     mesh.SetSubMeshCount(subMeshes);
     for (int sm = 0; sm < subMeshes; ++sm) mesh.SetTriangles(out[size_t(sm)], sm);
     mesh.MarkVerticesChanged();
@@ -145,6 +188,7 @@
     if (src.Normals().size() == src.VertexCount()) copy->EditNormals() = src.Normals();
     if (src.UVs().size() == src.VertexCount()) copy->SetUVs(src.UVs());
     if (src.Colors().size() == src.VertexCount()) copy->EditColors() = src.Colors();
+    if (src.Tangents().size() == src.VertexCount()) copy->SetTangents(src.Tangents());
     copy->SetSubMeshCount(std::max(1, src.SubMeshCount()));
     for (int sm = 0; sm < std::max(1, src.SubMeshCount()); ++sm) copy->SetTriangles(src.Triangles(sm), sm);
     // Rounds compound: two at level 4 give 16 segments per edge, or 256 triangles from one. A zero
